The tests for a camera whose connection falls silent twice trust some things they never check. Nothing confirms that each silence outlasts the read time-out and stays short of the watchdog, so a changed time-out could leave them passing without reaching the code they are meant for. The comparison of recorded units can also succeed when the recording ends before the frame after the interrupted one. Make the tests fail in these situations, confirm that both silences interrupt the same frame of the first session, and keep the existing cases and checks.

These tests exist for one situation: the demuxer's read times out, later times out again, and the hour file must still hold only whole units. What reaches that situation is a relation between three durations. The silence in the plan is 12 s, the watchdog is set to 25000 ms in `SetUp`, and the read time-out comes from `trtspgetter::ReadTimeoutMs`, whose default is documented as 10 s. Only the comment at the top of the file states that relation; nothing checks it, because the 12 is buried in three plan strings and the read time-out is not mentioned in the file's code at all.

The consequence is easiest to see with a value. Suppose the default of `ReadTimeoutMs` becomes 15000. A silence of 12 s then ends before the read gives up, so neither time-out happens. In the two cases where the rest of the frame arrives after the second silence, the stream is merely late, and the units would probably still come out complete and in order. Those cases would pass while testing nothing about time-outs. With the relation asserted in `SetUp`, 12000 is compared with 15000 and the test stops there.

For that assertion to mean anything, the number it compares has to be the number the proxy receives. So I put the silence into one constant, `kSilenceSeconds`, and let `StallTwice` build the plan word from it. The test cases then pass just the part that differs between them, such as `0:half:next`. The resulting word is still `twice:8:12:0:half:next`, so the proxy gets exactly what it gets today. Leaving the literals in place and asserting on a separate 12 would allow the two to drift apart.

I considered setting `ReadTimeoutMs` in `SetUp`, as is done for the watchdog. That would also fix the relation, and a shorter value would even make the tests faster. However, these cases then would no longer run against the time-out the getter really uses, and that pairing with the watchdog is what they describe. Asserting keeps the real value and complains when it no longer fits.

A configured duration is still not proof that the connection was quiet for that long. The present wait is a single condition, `CutterResumed(0, 2) && RecordsSoFar() >= 60`, so the time of each silence is lost. I split it into steps: the proxy breaks off session 0, silence 1 ends, silence 2 ends, and then 60 records exist. The clock is read when each of the first three is seen. The first silence is measured from the break-off to the first resume. The second is measured from the first resume to the second, which also includes the short stretch of packets between the silences.

I compare both measurements with the read time-out and not with the full 12 s. The test sees each event a little after it happens, because it polls the proxy's output while serving hand-offs, so a measured silence can come out slightly short of the real one. Against 10 s there are about 2 s of slack for a late first sighting, whereas an exact comparison with 12 s would be fragile. I leave out an upper bound on the measured time, since a busy machine could exceed it without any fault in the camera. The check in `SetUp` covers the watchdog side, and the session number shows that both silences belong to one connection.

The second gap is in the comparison of units. `UnitsUpTo(end, missing)` gives the units from 0 up to `end` except `missing`, and both arguments depend on what was recorded or cut. Take the first case with 60 units, 0 to 59, and a cut unit of 60. The expected list is `UnitsUpTo(61, 60)`, which is also 0 to 59, so the check passes although the frame after the cut one is absent. In the other two cases `UnitsUpTo(units.size())` does not involve the cut unit at all, so 60 units with a cut at 75 pass as well.

The comments on those cases promise more than that: the frame before is recorded, the frame after is recorded, and the interrupted frame is either there or not. So `RecordedAround` collects which neighbours of the cut unit are present, as offsets from it. The first case must give -1 and 1, and the other two must give -1, 0 and 1. In the example with a cut at 60, the result is just -1 and the check fails. I prefer offsets to three separate membership checks because one failure message then shows the whole neighbourhood.

The existing list comparison stays next to it, because the two cover different things. The full list catches a gap or an extra unit far from the cut, while the neighbourhood check guarantees that the recording actually reaches the place under test. In normal runs the new check should hold easily: the plans probably cut early in the stream, and the wait asks for 60 records after the second silence has ended.

In the loop over the break-offs I also add the session and the packet count. Both break-offs must carry session 0, which agrees with the waits on that session. Since they already have to name the same unit, they should also report the same total of packets. That matters for the third case, where `cuts[1].sent` is compared with `cuts[0].sent + 2`, because such arithmetic makes sense only when both counts refer to one sequence of packets.

The remaining details are small. The waiting helper takes a `std::function`, so `<functional>` becomes a direct include. Each step keeps the 120 s limit that the single wait has now, and a failure stops at the step that did not happen, which says more than one combined condition. The remaining risk is that the proxy might announce a break-off late. I take it to be announced when the silence begins, and that is worth confirming in `rtsp_cutter.py`.

@@ -7,6 +7,7 @@
 // error.
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 const Clip kVga{"testsrc2=size=640x480:rate=10", 450, 20, {}};
 const Clip kFullHdCabac{"testsrc2=size=1920x1080:rate=10", 450, 20, "cabac=1"};
 
+// How long the proxy keeps each of the two silences.
+constexpr int kSilenceSeconds = 12;
+
 class StreamsStalledTwiceTest : public RtspCutterTest,
                                 public ::testing::WithParamInterface<StalledCamera> {
   protected:
@@ -39,20 +43,56 @@
     void SetUp() override {
         RtspCutterTest::SetUp();
         tstreamthread::WatchdogIntervalMs = 25000;
+        // A shorter silence would end before the read times out, a longer one would bring a
+        // new session: neither is what these tests are about.
+        ASSERT_GT(kSilenceSeconds * 1000, trtspgetter::ReadTimeoutMs.load());
+        ASSERT_LT(kSilenceSeconds * 1000, tstreamthread::WatchdogIntervalMs.load());
     }
 
-    // Runs the camera through the plan's two silences inside one P frame, until it records
-    // again after the second: the two break-offs (in the order they came) and the units
-    // recorded.
-    void StallTwice(const std::string& plan, std::vector<BreakOff>& cuts,
+    // Waits until the proxy has told what `told` looks for, and notes when that was seen.
+    static void WaitToSee(const std::function<bool()>& told,
+                          std::chrono::steady_clock::time_point& seen) {
+        ASSERT_TRUE(WaitUntil(told, std::chrono::seconds(120)));
+        seen = std::chrono::steady_clock::now();
+    }
+
+    // The silence, as measured here, was long enough for a read of the camera to time out.
+    static void ExpectPastReadTimeout(std::chrono::steady_clock::duration silence) {
+        EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count(),
+                  trtspgetter::ReadTimeoutMs.load());
+    }
+
+    // Which of the cut unit (0), the one before it (-1) and the one after it (1) are recorded.
+    static std::vector<int> RecordedAround(const BreakOff& cut,
+                                           const std::vector<std::size_t>& units) {
+        std::vector<int> around;
+        for (const std::size_t u : units) {
+            const int from_cut = static_cast<int>(u) - cut.unit;
+            if (from_cut >= -1 && from_cut <= 1) around.push_back(from_cut);
+        }
+        return around;
+    }
+
+    // Runs the camera through two silences inside one P frame, until it records again after
+    // the second: the two break-offs (in the order they came) and the units recorded. `points`
+    // ends the proxy's plan word: where each silence falls, and what comes after the second.
+    void StallTwice(const std::string& points, std::vector<BreakOff>& cuts,
                     std::vector<std::size_t>& units) {
+        const std::string plan = "twice:8:" + std::to_string(kSilenceSeconds) + ":" + points;
         ASSERT_NO_FATAL_FAILURE(StartCutter({plan}, GetParam().type));
-        ASSERT_TRUE(WaitUntil([&] { return CutterResumed(0, 2) && RecordsSoFar() >= 60; },
-                              std::chrono::seconds(120)));
+        std::chrono::steady_clock::time_point broke_off, resumed, resumed_again;
+        ASSERT_NO_FATAL_FAILURE(WaitToSee([&] { return CutterBrokeOff(0); }, broke_off));
+        ASSERT_NO_FATAL_FAILURE(WaitToSee([&] { return CutterResumed(0, 1); }, resumed));
+        ASSERT_NO_FATAL_FAILURE(WaitToSee([&] { return CutterResumed(0, 2); }, resumed_again));
+        ExpectPastReadTimeout(resumed - broke_off);
+        ExpectPastReadTimeout(resumed_again - resumed);
+        ASSERT_TRUE(WaitUntil([&] { return RecordsSoFar() >= 60; }, std::chrono::seconds(120)));
         cuts = CutterBreakOffs();
         ASSERT_EQ(cuts.size(), 2u);
         for (const BreakOff& b : cuts) {
+            EXPECT_EQ(b.session, 0);
             EXPECT_EQ(b.unit, cuts[0].unit);
+            EXPECT_EQ(b.packets, cuts[0].packets);
             EXPECT_EQ(b.key, 0);
         }
         EXPECT_LT(cuts[0].sent, cuts[1].sent);
@@ -68,8 +108,9 @@
 TEST_P(StreamsStalledTwiceTest, AWholeFrameThenHalfTheNextThenTheFrameAfterIt) {
     std::vector<BreakOff> cuts;
     std::vector<std::size_t> units;
-    ASSERT_NO_FATAL_FAILURE(StallTwice("twice:8:12:0:half:next", cuts, units));
+    ASSERT_NO_FATAL_FAILURE(StallTwice("0:half:next", cuts, units));
     EXPECT_EQ(cuts[0].sent, 0);
+    EXPECT_EQ(RecordedAround(cuts[0], units), (std::vector<int>{-1, 1}));
     EXPECT_EQ(units, UnitsUpTo(units.size() + 1, static_cast<std::size_t>(cuts[0].unit)));
 }
 
@@ -78,8 +119,9 @@
 TEST_P(StreamsStalledTwiceTest, AWholeFrameThenHalfTheNextThenItsRest) {
     std::vector<BreakOff> cuts;
     std::vector<std::size_t> units;
-    ASSERT_NO_FATAL_FAILURE(StallTwice("twice:8:12:0:half:rest", cuts, units));
+    ASSERT_NO_FATAL_FAILURE(StallTwice("0:half:rest", cuts, units));
     EXPECT_EQ(cuts[0].sent, 0);
+    EXPECT_EQ(RecordedAround(cuts[0], units), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(units, UnitsUpTo(units.size()));
 }
 
@@ -88,9 +130,10 @@
 TEST_P(StreamsStalledTwiceTest, HalfAFrameThenTwoPacketsMoreThenItsRest) {
     std::vector<BreakOff> cuts;
     std::vector<std::size_t> units;
-    ASSERT_NO_FATAL_FAILURE(StallTwice("twice:8:12:half:half+2:rest", cuts, units));
+    ASSERT_NO_FATAL_FAILURE(StallTwice("half:half+2:rest", cuts, units));
     EXPECT_GE(cuts[0].sent, 1);
     EXPECT_EQ(cuts[1].sent, cuts[0].sent + 2);
+    EXPECT_EQ(RecordedAround(cuts[0], units), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(units, UnitsUpTo(units.size()));
 }
 
